The leftover test plug-in knows only two extremes: built plainly it takes nothing back, and built with KRO_LEFTOVER_TIDY it takes everything back. A test therefore cannot leave behind just one of the UI component, the input controller, its factory, the function plugin or the thread object, so a fault in the library's handling of one kind can hide behind the others. Let a tidy build name one of these to leave behind through KRO_LEFTOVER_KEEP. A wrong name, or KRO_LEFTOVER_KEEP without KRO_LEFTOVER_TIDY, should fail to compile. Builds that do not set it must behave as today.

The clean-up in this plug-in sits behind a single switch. With KRO_LEFTOVER_TIDY defined, dllShutdownPlugin removes the controller "LeftoverInput" from the view and withdraws tool, and dllStopPlugin then deletes ui, tool and factory and unregisters and deletes thread. Without the macro, both entries only post. So a build either returns all five objects or leaves all five.

That is too coarse for what the plug-in is meant to exercise. The library treats these objects separately: it documents that a factory which was made with new and never deleted is taken out with a warning, and the same for a thread object still registered when its library is unloaded. When everything is left behind at once, a test sees the combined result. Removing one object could, as a side effect, also drop a reference to another, and the test would pass although one path is broken.

I want a tidy build with one exception, so I keep KRO_LEFTOVER_TIDY as the base and let KRO_LEFTOVER_KEEP name the object that stays. The alternative is one macro per object, which fits the present #ifdef style. However, that puts a separate conditional around nearly every clean-up call, and a misspelt macro would silently produce a fully tidy plug-in. A test built on such a plug-in would be checking the wrong thing. If the value of the macro is instead an enumerator of a scoped enum, a wrong name does not compile, and the build command needs no string quoting.

The enumerators follow the objects rather than the clean-up calls. The controller and its factory get separate names, because they are returned in different entries: RemoveInputBase runs at shutdown and delete factory runs at stop. Keeping only the controller leaves a view with an object whose factory is already gone, while keeping only the factory leaves just its registration. The function plugin and the thread object each need two calls to be returned, and both calls have to follow the same decision. Deleting tool although it was meant to be kept would defeat the purpose, since the FunctionPluginBase destructor withdraws the plugin by itself.

Take a build with KRO_LEFTOVER_TIDY and KRO_LEFTOVER_KEEP=kThread. With the present code the second macro has no effect, so removeSubDLLThreadForMsg(thread) and delete thread both run and nothing is left. With the new code takesBack(Holding::kThread) is false, so those two calls are skipped, while the checks for kUI, kController, kFactory and kTool are true and those objects are returned as before.

A build with KRO_LEFTOVER_TIDY alone gets kNothing as the default. No clean-up call asks about kNothing, so every check is true and the same calls run in the same order as today. A build without KRO_LEFTOVER_TIDY compiles none of the clean-up code, so its entries still only post. Setting KRO_LEFTOVER_KEEP there has no sensible meaning, because everything is kept anyway, so I stop that combination with an #error instead of ignoring it. The choice of module state for the thread object is independent of this, so kThread should also combine with KRO_LEFTOVER_OWN_MODULE_STATE.

The enum and the check belong inside the KRO_LEFTOVER_TIDY branch, because no other build uses them and an unused helper might draw a warning. The comment at the top of the file explains the build macros, so it has to describe the new one as well. The existing plug-in targets need no change, but a test that wants one of the new variants needs a build that sets both macros. That build description still has to be written separately.

A test should load one variant per enumerator, unload it, and check that the library withdraws exactly that object and that messages sent to the view afterwards are handled safely. For kFactory and kThread it can also expect the documented warning. Whether the library logs something comparable for the UI component, the controller and the function plugin still has to be checked before a test relies on it. The plain tidy build remains the control case in which nothing is left to withdraw.

@@ -11,7 +11,10 @@
 // state of the plug-in's own, instead of one of its class under the module
 // state current at start; KRO_LEFTOVER_TIDY takes everything
 // back, as a plug-in should: what the views hold in "dllShutdownPlugin",
-// the rest in "dllStopPlugin".
+// the rest in "dllStopPlugin". In a tidy build KRO_LEFTOVER_KEEP may name
+// the one object that is left behind all the same, by its enumerator of
+// Holding below (KRO_LEFTOVER_KEEP=kFactory), so that a test can watch the
+// library deal with that object alone.
 #include <KROPluginBase7.h>
 
 #include <string>
@@ -72,6 +75,29 @@
 LeftoverTool* tool = nullptr;
 CWinThread* thread = nullptr;
 
+#ifdef KRO_LEFTOVER_TIDY
+#ifndef KRO_LEFTOVER_KEEP
+#define KRO_LEFTOVER_KEEP kNothing
+#endif
+
+// What KRO_LEFTOVER_KEEP can name; any other name does not compile.
+enum class Holding {
+  kNothing,     // everything is taken back
+  kUI,          // the view's UI component
+  kController,  // the view's input controller
+  kFactory,     // the registered input factory
+  kTool,        // the function plugin, wherever the library holds it
+  kThread       // the registered thread object
+};
+
+// Whether this build takes `holding` back.
+constexpr bool takesBack(Holding holding) {
+  return holding != Holding::KRO_LEFTOVER_KEEP;
+}
+#elif defined(KRO_LEFTOVER_KEEP)
+#error "KRO_LEFTOVER_KEEP needs KRO_LEFTOVER_TIDY: without it everything is left behind"
+#endif
+
 }  // namespace
 
 KRO_PLUGIN_EXPORT void dllStartPlugin() {
@@ -98,18 +124,20 @@
 KRO_PLUGIN_EXPORT void dllShutdownPlugin() {
   post("shutdown");
 #ifdef KRO_LEFTOVER_TIDY
-  KRO::WindowMsgDispatcher::getSingleton().RemoveInputBase(view, "LeftoverInput");
-  KRO::FunctionPluginManager::getSingleton().removeFunctionPlugin(tool);
+  if (takesBack(Holding::kController)) KRO::WindowMsgDispatcher::getSingleton().RemoveInputBase(view, "LeftoverInput");
+  if (takesBack(Holding::kTool)) KRO::FunctionPluginManager::getSingleton().removeFunctionPlugin(tool);
 #endif
 }
 
 KRO_PLUGIN_EXPORT void dllStopPlugin() {
   post("stop");
 #ifdef KRO_LEFTOVER_TIDY
-  delete ui;  // leaves its view by itself
-  delete tool;
-  delete factory;
-  KRO::SubDLLThreadManager::getSingleton().removeSubDLLThreadForMsg(thread);
-  delete thread;
+  if (takesBack(Holding::kUI)) delete ui;  // leaves its view by itself
+  if (takesBack(Holding::kTool)) delete tool;
+  if (takesBack(Holding::kFactory)) delete factory;
+  if (takesBack(Holding::kThread)) {
+    KRO::SubDLLThreadManager::getSingleton().removeSubDLLThreadForMsg(thread);
+    delete thread;
+  }
 #endif
 }
